Stopping a voice that is sounding cuts it off between one block and the next. The output jumps from wherever the waveform was straight to silence, which is heard as a click, most of all on loops. Volume changes and pauses already glide over a block, and a stop should do the same: a sounding voice fades out over the next mixed block and is then gone. To callers the stop still counts at once: the voice is no longer playing, counted or controllable. A voice that is silent, or that no block has held yet, should still go without a sound.

The click comes from `stop`, which erases the voice from `voices_` under the lock. The next call to `mix` therefore has nothing of that voice to add, whatever level its last sample had. A volume change behaves differently, because `control` only stores new targets and the next block glides the gain from where the last one ended. A pause works in the same way, with a target of 0. Stop is the one control that bypasses the glide.

A small example shows the size of the jump. I take a looping clip whose samples are all 0.8, played at volume 1 and mixed in blocks of four samples, with no other voice. One block gives 0.8 four times. If the voice is then stopped, the present code gives 0, 0, 0, 0 for the next block, so the output falls by 0.8 between two neighbouring samples. With the fade, the gains over that block are 0.75, 0.5, 0.25 and 0, and the output is 0.6, 0.4, 0.2 and 0. The block after that is silent, and the voice has left the vector.

The simplest route is to let a stopped voice live for one more block as a paused one. `mixVoice` already takes 0 as the target for a paused voice, so `stop` only has to set `controls.paused` and mark the voice as leaving. I prefer this to a separate fade loop inside `stop`, because `stop` has no output buffer to write to. It also keeps the pitch and the loop flag as they were, so the tail carries on with the same waveform and a loop can still wrap during its last block.

The mark needs somewhere to live. Ids are handed out from `next_`, which starts at 1, so id 0 belongs to no voice that a caller can hold. I name that value `kStopped` and give it to the voice when it is stopped. The old id then matches nothing straight away, which is what callers should see: `playing` gives false, and a later `control` or a second `stop` with that id finds no voice. At the end of its block, `mixVoice` returns false for a voice with this id, which is the existing way of saying that a voice has ended.

Using 0 as the mark has one consequence, because a caller may well pass 0 to mean that it has no voice. `control` with 0 would otherwise find a fading tail and could unpause it, and `playing` with 0 would report true. Both therefore treat `kStopped` as matching nothing. `stop` with 0 needs no such check: at most it finds a tail that is already marked and paused, and it stores the same two values again.

`voiceCount` returns the size of the vector today, and that would now include tails. A caller that stops its last voice and asks for the count expects 0, so the count has to skip voices marked `kStopped`. The tail is an internal matter of the mixer, and the number should reflect the voices that callers still own.

Not every stop should fade. A voice whose gain is 0, because it is paused and fully faded or has its volume at 0, adds nothing to the last block, so it can be erased at once. A voice that has been started but not yet mixed is the awkward case. `start` sets its gain to its volume already, so it looks as if it had been heard. If it faded like the others, a sound started at volume 0.5 and stopped before any block would give a short blip where the present code gives silence.

To tell those voices apart I considered testing for `position` equal to 0. That is not reliable, because a loop can wrap to exactly 0 at the end of a block, and such a voice is plainly audible. Instead, `start` stores the gain with a negative sign, and the first block that has samples replaces it with the target, which is never below 0. `mixVoice` takes `std::abs` of the gain as its starting point, so a new voice still begins at its full volume with no fade in. `stop` can then use a single comparison, `gain <= 0.0f`, for both the silent and the unheard case.

That rule also matters when nothing calls `mix`. Voices that are started and stopped without a block in between are erased at once, so they do not pile up. Only voices that had already sounded can be left waiting for their last block, and each of them holds its clip through the `shared_ptr` until then. An empty block leaves a stopped voice waiting too, since there is no sample over which to fade.

A stop followed at once by a new start now overlaps the two voices for one block. I accept this, because the tail is falling throughout that block. It still has to be checked that no caller relies on the very next block being silent after it stops a sounding voice.

A test should pin down the four faded values from the example and the silence after them, with `playing` false and `voiceCount` at 0 right after the stop, before any further block. It should also stop a voice before its first block and expect silence, and do the same with a paused voice after its fade. One more case should stop a loop that has just wrapped to its first sample and expect the fade. Finally, `control` and `playing` with id 0 during a fade should change nothing and give false.

@@ -1,8 +1,10 @@
 /*
- * Voices sit in one vector behind one mutex: callers add, adjust and remove them, while mix sums
+ * Voices sit in one vector behind one mutex: callers add, adjust and stop them, while mix sums
  * them into a block and drops those that have ended. A control change just stores new targets, and
- * the next mix glides the gain from where the last block left it. The lock is held for the whole
- * pass over the voices, so a change takes effect between blocks and not inside one.
+ * the next mix glides the gain from where the last block left it. A stop works the same way: a
+ * voice that is sounding loses its id at once, so callers no longer find it, but stays for one
+ * more block to fade out, as a cut in the middle of a wave is heard as a click. The lock is held
+ * for the whole pass over the voices, so a change takes effect between blocks and not inside one.
  */
 #include "audio/audio_mixer.h"
 
@@ -12,6 +14,10 @@
 namespace carpark {
 
 namespace {
+// The id of a voice that has been stopped and is fading out. Ids given to callers start at 1, so
+// this one is never theirs.
+constexpr VoiceId kStopped = 0;
+
 VoiceControls kept(VoiceControls controls) {
     controls.volume = std::clamp(controls.volume, 0.0f, 1.0f);
     controls.pitch = std::clamp(controls.pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
@@ -27,12 +33,15 @@
     if (!clip || clip->samples.empty()) return id;
     const VoiceControls c = kept(controls);
     // The gain starts at its target, so a new voice has no fade in; a paused one starts at 0 and
-    // waits at position 0.
-    voices_.push_back({id, std::move(clip), c, 0.0, c.paused ? 0.0f : c.volume});
+    // waits at position 0. The minus sign marks a voice that no block has held yet, so that stop
+    // can tell it from one that is being heard; the first block replaces it.
+    voices_.push_back({id, std::move(clip), c, 0.0, c.paused ? 0.0f : -c.volume});
     return id;
 }
 
 void AudioMixer::control(VoiceId voice, const VoiceControls& controls) {
+    // Without this, a caller's 0 for "no voice" could bring a fading one back.
+    if (voice == kStopped) return;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         if (v.id == voice) v.controls = kept(controls);
@@ -40,18 +49,33 @@
 
 void AudioMixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    const auto found = std::find_if(voices_.begin(), voices_.end(),
+                                    [voice](const Voice& v) { return v.id == voice; });
+    if (found == voices_.end()) return;
+    // Silent at the end of the last block, or not in any block yet: there is nothing to fade, and
+    // a fade would let a voice be heard that never was.
+    if (found->gain <= 0.0f) {
+        voices_.erase(found);
+        return;
+    }
+    // The pause makes the next block glide to 0, and mixVoice then reports the voice as ended.
+    found->id = kStopped;
+    found->controls.paused = true;
 }
 
 bool AudioMixer::playing(VoiceId voice) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(),
+    return voice != kStopped &&
+           std::any_of(voices_.begin(), voices_.end(),
                        [voice](const Voice& v) { return v.id == voice; });
 }
 
 std::size_t AudioMixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // A stopped voice is gone for callers, even while its last block is still to come.
+    return static_cast<std::size_t>(
+        std::count_if(voices_.begin(), voices_.end(),
+                      [](const Voice& v) { return v.id != kStopped; }));
 }
 
 void AudioMixer::mix(std::span<float> out) {
@@ -69,14 +93,15 @@
     // A pause fades out over one block, then holds the place.
     const float to = voice.controls.paused ? 0.0f : voice.controls.volume;
     // An empty block must leave here too: going on would set the gain to its target with no sample
-    // to glide over.
+    // to glide over. A stopped voice stays through an empty block too, as it has yet to fade.
     if (out.empty() || (voice.controls.paused && voice.gain == 0.0f)) return true;
     const std::vector<float>& s = voice.clip->samples;
     const double size = static_cast<double>(s.size());
     // Clip samples per output sample: a clip at 22050 played at pitch 2 into a 44100 mixer steps
     // by 2 * 22050 / 44100 = 1.
     const double step = voice.controls.pitch * static_cast<double>(voice.clip->rate) / rate_;
-    const float from = voice.gain;
+    // Without the sign that start gives a new voice, which begins at its full volume.
+    const float from = std::abs(voice.gain);
     const float count = static_cast<float>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto at = static_cast<std::size_t>(voice.position);
@@ -95,7 +120,8 @@
         voice.position = std::fmod(voice.position, size);
     }
     voice.gain = to;
-    return true;
+    // A stopped voice has now faded to 0 and can go.
+    return voice.id != kStopped;
 }
 
 }  // namespace carpark
